The Sxix substate report gives one residency per substate and nothing for the platform controller die as a whole. Anyone who wants to know how much of an interval the die spent in any substate has to add the values up by hand for each sample.

Please offer that total as an optional extra entity named "Sxix Total", reported next to the substates with the same time stamps. It should never exceed the sample's interval. Setting the environment variable SXIX_RES_TOTAL to 1 asks for it; without that, reports must stay as they are.

For each sample, process turns the increase of every counter into TSC ticks, caps it to the elapsed time and hands it to setSample_i under that counter's entity. Each value v lives only for one pass of the loop. Nothing accumulates it, so the time spent in any substate at all never reaches the metric, although every ingredient for it is already there.

The loop is the right place to build the total, because v is already scaled and capped at that point. Summing raw counter increases and scaling afterwards would round differently from the reported values, and the total could then disagree with the rows it is meant to summarise. Summing v keeps the two consistent: whoever adds the substate values by hand gets the same number, as long as that sum fits into the interval.

The sum needs its own limit. The counters describe states of one domain, so their residencies should probably not overlap, but a sample can still carry increases that add up to slightly more than the interval. I add the smaller of v and elapsed - total, which keeps total at or below elapsed after every step and also rules out a 64-bit overflow. Calling capToElapsed_i on the sum would give the same limit, but it warns whenever it cuts something, and a small excess in a derived value doesn't deserve a warning of its own.

Take an interval of 1000 ticks, a scale of 1 and two counters that grew by 300 and 200. Today the sample gives two points, 300 and 200. With the variable set it gives the same two and then 500 for "Sxix Total". If the counters grew by 700 and 400, the points are still 700 and 400, and the total takes 700 and then only the remaining 300, so it reads 1000 and not 1100.

The total must be optional. An additional entity changes the set of rows in every report, and anything that adds up the rows would count the same time twice. The instance receives no option of its own, and giving it one through its constructor would change a declaration that other code relies on, so I read SXIX_RES_TOTAL from the environment while the reports are set up. Only the exact value 1 turns the total on, so an unset variable, an empty one or a 0 leaves it off. Reading it at set-up rather than per sample also means that one set of reports either has the total throughout or not at all.

The entity has to be declared together with the others. initReports passes the metric a list of entity and descriptor pairs, so the total's pair goes into that list before setEntityDescriptorCombinations is called, with the same m_valueDescriptor as the counters. Its handle goes to the end of m_entityHandles, behind one handle per counter name. The positions that the loop uses for the counters therefore don't move, and process recognises the total by m_entityHandles being longer than m_counterNames, without any new member. A sample that decodes to fewer values than there are names still finds the right handle, because process takes the last one and not the one at values.size().

The total is sent after the loop with the same TSC and duration as the counters, and before advanceBaseline_i. If the metric refuses it, process returns 1 and leaves the baseline where it is, just as it does for a refused counter. Both calls use the same warning text, so I move that text into a constant, with its wording unchanged. The description at the top of the file also has to mention the additional entity, since it speaks of one value per named counter.

A test should run the same samples with and without the variable and check that the substate points are identical, that "Sxix Total" appears only with the value 1, and that it reads 500 and 1000 for the two samples above. It should also check that the total is among the metric's entity and descriptor combinations. One thing still has to be checked: whether EntityHandle::create gives back the existing child when reports are set up twice under the same system root. The counter entities probably raise the same question.

@@ -4,14 +4,34 @@
  * then decodes a sample, takes each counter's difference from the baseline, scales it to TSC
  * ticks, caps it and stores it. The baseline and the scale are members shared with the base class,
  * so reports have to be set up before the first sample.
+ * With SXIX_RES_TOTAL=1 in the environment, one more entity gets the sum of the counters' values
+ * in each sample, limited to the elapsed time.
  */
 #include "pmc_residency/sxix_residency.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "data/data_descriptor.h"
 #include "data/description.h"
 #include "entity/entity_handle.h"
 
 const char* const c_sxixResTag = "sxix-res";
+
+namespace {
+
+constexpr const char* c_totalVariable = "SXIX_RES_TOTAL";
+constexpr const char* c_totalEntityName = "Sxix Total";
+constexpr const char* c_refusedSample = "WARNING: PMC Residency metric plugin couldn't set data at TSC %llu!\n";
+
+// The total is off by default, because it repeats time that the substates already report.
+bool totalRequested() {
+    const char* value = std::getenv(c_totalVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
 
 const std::map<uint32_t, FeaturePMCResidencyInfo> c_sxixResFeatureInfo = {
     {0,
@@ -44,6 +64,13 @@
             m_entityHandles.push_back(entity);
             combinations.push_back({entity, m_valueDescriptor});
         }
+        if (totalRequested()) {
+            // Last, behind one handle per counter name: process recognises the total by the
+            // additional handle, and the counters keep their positions.
+            pwr::EntityHandle* totalEntity = pwr::EntityHandle::create(c_totalEntityName, systemEntity);
+            m_entityHandles.push_back(totalEntity);
+            combinations.push_back({totalEntity, m_valueDescriptor});
+        }
         m_metric->setEntityDescriptorCombinations(combinations);
     }
     setScaleFromClock_i(m_scale, system);
@@ -70,14 +97,20 @@
     // Only while m_firstSample is set is the elapsed time handed over explicitly; other samples
     // pass 0.
     const uint64_t duration = m_firstSample ? elapsed : 0;
+    uint64_t total = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         // With one count per tick, a 64-bit counter going from 0xFFFFFFFFFFFFFFF0 to 0x10 gives 32
         // ticks, while 2000 counts within 1000 elapsed ticks are cut to 1000.
         const uint64_t v = capToElapsed_i(scaledTicks_i(delta_i(i, values), m_scale), elapsed);
-        if (setSample_i(m_entityHandles[i], m_valueDescriptor, v, msg->tsc, duration,
-                        "WARNING: PMC Residency metric plugin couldn't set data at TSC %llu!\n") != 0) {
+        if (setSample_i(m_entityHandles[i], m_valueDescriptor, v, msg->tsc, duration, c_refusedSample) != 0) {
             return 1;
         }
+        // Never beyond the elapsed time: 700 and 400 within 1000 ticks make 1000.
+        total += std::min(v, elapsed - total);
+    }
+    if (m_entityHandles.size() > m_counterNames.size() &&
+        setSample_i(m_entityHandles.back(), m_valueDescriptor, total, msg->tsc, duration, c_refusedSample) != 0) {
+        return 1;
     }
     // The baseline moves only after the loop, since each delta_i call still needs the previous
     // values.
